The tests for drawScreen repeat themselves. The three tests on where an element lands each carry their own case type and the same drawing and checking loop. The test on known types uses kind 0 to mean "skipped" and branches on it, so made and skipped types share one table. Its skipped rows only look at the row count, while childless elements are compared with a whole untouched document.

Please state the shared checks once and test unknown types separately, as strictly as childless elements. Every input and expected value should stay covered, so that adding a case means adding a row.

The tests on an element's place are three copies of one procedure. Each declares a local `Case` with a `pos` string and a `Place`, wraps `pos` in an `E` element on Menu, asserts that `rowCount(1)` is 1, and compares `placeOf(document.element(1))` with the expected place. Only the tables and the types differ: Image and Box in the first test, Text and Menu in the second, Line in the third.

That repetition hides what matters. The interesting contrast is that Image and Box add X and L, while Text and Menu join them as text. A reader who wants to confirm that the tests differ in nothing else has to compare the loops line by line. A change to the check, such as a better failure message, also has to be made three times.

The test on types has a different problem. Its table stores a kind code, and 0 stands for "skipped", which no `ElementKind` uses. The loop therefore computes the expected row count with a conditional and then branches again before it reads the kind. The test carries logic of its own, and its name speaks only of the types that are made, although six of its rows are about types that are not.

There is also a weak spot in that loop. The row count is checked with `EXPECT_EQ`, which lets the test go on, and `document.element(1)` is read next. If a known type were ever skipped, no element would have id 1, and the read would go past what `element()` promises to accept. The place tests use `ASSERT_EQ` at the same point, which is the right choice, so the types test should do likewise.

For places I put a `PlaceCase` struct and one function, `expectPlaces`, next to `placeOf`. The function takes the types and the table, and its body is the existing nested loop with the same assertion, comparison and message. Each place test then consists of its comment, its table and one call. Line passes a list with one type, so it needs no loop of its own.

I considered one big table with a type column instead. That would repeat every row for Image and Box and again for Text and Menu, and it would mix two rules whose contrast is the point. Parameterized GoogleTest suites are another option, but they need a fixture and an instantiation for each table, which is more machinery than a loop in a function. Keeping the three tests with their names and handing over the tables is the smaller step.

The tables become `std::vector<PlaceCase>` instead of arrays, because a function parameter loses the length of a plain array. The rows need no change, since each is still a string followed by four numbers in braces. The type list reuses the `Texts` alias, and a braced list of string literals converts to it, including the list that holds only "Line".

Two rows show that the expectations do not move. For an Image with `<Pos X='5' L='5' Y='6' T='7' W='10' H='20'/>` the present loop expects the place 10, 13, 10, 20, and the shared function builds the same XML and expects the same four numbers. For a Text with `<Pos X='10' L='20'/>` both expect 1020, 0, 0, 0. Only the location of the comparison changes.

For types I split the table. The known ones are grouped by kind code, so that 3 stands once beside `Type='Image'`, `Type='IMAGE'` and `Type='image'`, and the spellings of the attribute name, `type='box'` and `TYPE='Box'`, join the other Box spellings under 1. I keep the codes as integers rather than `ElementKind` enumerators. The test pins the numeric values today, and comparing enumerators would give that up.

The unknown types move to a test named after what it checks. `Type='Video'` shows the difference. At present its row has kind 0, the conditional turns that into an expected row count of 0, and nothing else is examined. In the new test the drawn document has to equal a fresh `SkinDocument`, so an id handed out or an element counted for the skipped child would fail it as well.

That comparison is already how childless elements are checked, so both tests can share `expectSkipped`. It works because a new document has screen 1 as its current layout, and screen 1 is Menu, the screen that `drawnOnMenu` names. Drawing a Layout whose children are all skipped should therefore leave no difference. `drawElement` is documented to make no element for an unknown Type or for a node without children, so the stricter check asks for nothing new. An equal document also has no rows, so the old row count check is still covered.

One edge case is the assertion inside a function. `ASSERT_EQ` returns from the function that contains it, so a failure in `expectPlaces` no longer leaves the test body directly. Each place test makes a single call as its last statement, so the effect is the same as now. A later test that makes several calls would continue with the next one after such a failure, which is acceptable because no later statement depends on the element.

Failure output changes a little. The reported line now lies in the shared function, while GoogleTest still names the test, and the message still contains the type and the `pos` text. For Line the message gains the type in front. In `expectSkipped` the message is the XML of the elements, which includes the type, and the support header already prints a whole `SkinDocument` for a failed comparison.

What has to be verified is mainly that no input is lost. All thirteen known spellings keep their kind codes, all six unknown ones appear in the new test, and the five childless types keep both forms, the empty element and the one that holds only text. The place tables keep their rows as they are. The comments on adding, joining and the line's ends stay with their tables, since they explain the expected numbers and not the loop.

@@ -54,6 +54,30 @@
     return control.kind == ControlKind::lin
                ? Place{control.X1, control.Y1, control.X2, control.Y2}
                : Place{control.left, control.top, control.width, control.height};
+}
+
+// The children of one element, and the place that they give it.
+struct PlaceCase {
+    std::string pos;
+    Place place;
+};
+
+// Draws the children of every case in an element of every type. The element has to be the only row
+// on Menu before its place is read, since a skipped one leaves no element to look at.
+void expectPlaces(const Texts& types, const std::vector<PlaceCase>& cases) {
+    for (const auto& c : cases) {
+        for (const auto& type : types) {
+            const SkinDocument document = drawnOnMenu("<E Type='" + type + "'>" + c.pos + "</E>");
+            ASSERT_EQ(document.rowCount(1), 1) << type << c.pos;
+            EXPECT_EQ(placeOf(document.element(1)), c.place) << type << c.pos;
+        }
+    }
+}
+
+// A new document shows Menu, so drawing only children that are left out has to give a new document
+// again: no row, no id handed out and nothing counted.
+void expectSkipped(const std::string& elements) {
+    EXPECT_EQ(drawnOnMenu(elements), SkinDocument()) << elements;
 }
 
 TEST(DrawScreen, GoesToTheScreenThatTheNodeNames) {
@@ -100,23 +124,32 @@
 
 TEST(DrawScreen, MakesTheTypesThatItKnowsInAnyLetterCase) {
     struct Case {
-        std::string type;
-        int kind; // 0: skipped
-    };
+        int kind;
+        Texts attributes;
+    };
+    // The attribute's name and its value both match in any letter case.
     const Case cases[] = {
-        {"Type='Image'", 3}, {"Type='IMAGE'", 3}, {"Type='image'", 3}, {"Type='Box'", 1},
-        {"Type='bOX'", 1},   {"Type='Line'", 2},  {"Type='LINE'", 2},  {"Type='Text'", 4},
-        {"Type='TEXT'", 4},  {"Type='Menu'", 5},  {"Type='MENU'", 5},  {"type='box'", 1},
-        {"TYPE='Box'", 1},   {"Type='Video'", 0}, {"Type=''", 0},      {"", 0},
-        {"Type='Box '", 0},  {"Type='Boxes'", 0}, {"Kind='Box'", 0},
+        {1, {"Type='Box'", "Type='bOX'", "type='box'", "TYPE='Box'"}},
+        {2, {"Type='Line'", "Type='LINE'"}},
+        {3, {"Type='Image'", "Type='IMAGE'", "Type='image'"}},
+        {4, {"Type='Text'", "Type='TEXT'"}},
+        {5, {"Type='Menu'", "Type='MENU'"}},
     };
     for (const auto& c : cases) {
-        const SkinDocument document =
-            drawnOnMenu("<LayoutElement " + c.type + "><Pos X='1'/></LayoutElement>");
-        EXPECT_EQ(document.rowCount(1), c.kind == 0 ? 0 : 1) << c.type;
-        if (c.kind != 0) {
-            EXPECT_EQ(static_cast<int>(document.element(1).elementKind), c.kind) << c.type;
+        for (const auto& attribute : c.attributes) {
+            const SkinDocument document =
+                drawnOnMenu("<LayoutElement " + attribute + "><Pos X='1'/></LayoutElement>");
+            ASSERT_EQ(document.rowCount(1), 1) << attribute;
+            EXPECT_EQ(static_cast<int>(document.element(1).elementKind), c.kind) << attribute;
         }
+    }
+}
+
+TEST(DrawScreen, SkipsTypesThatItDoesNotKnow) {
+    // Spaces count, a longer word is another word, and only the Type attribute names a type.
+    for (const std::string attribute :
+         {"Type='Video'", "Type=''", "", "Type='Box '", "Type='Boxes'", "Kind='Box'"}) {
+        expectSkipped("<LayoutElement " + attribute + "><Pos X='1'/></LayoutElement>");
     }
 }
 
@@ -133,24 +166,18 @@
     // An element needs at least one child element, and text alone is not enough, so both forms
     // leave the document as it was.
     for (const std::string type : {"Image", "Box", "Line", "Text", "Menu"}) {
-        SkinDocument expected;
-        EXPECT_EQ(drawnOnMenu("<E Type='" + type + "'/><E Type='" + type + "'>text</E>"), expected)
-            << type;
+        expectSkipped("<E Type='" + type + "'/><E Type='" + type + "'>text</E>");
     }
 }
 
 TEST(DrawScreen, AddsTheTwoSpellingsOfAnImagesOrBoxsPlace) {
-    struct Case {
-        std::string pos;
-        Place place;
-    };
     // limit is the largest float, which is what an X and an L of 1e308 each add up to.
     const float limit = std::numeric_limits<float>::max();
     // For Image and Box, X and L are added, and so are Y and T: X=5 plus L=5 gives 10, and Y=6
     // plus T=7 gives 13. Attribute names match in any case, and a later duplicate wins (X=1 then
     // x=2 gives 2). A value is read from its leading number ('4px' gives 4, 'abc' gives 0, '2e1'
     // gives 20). The first Pos counts; without one, the last child stands in.
-    const Case cases[] = {
+    const std::vector<PlaceCase> cases = {
         {"<Pos X='5' Y='6' W='10' H='20'/>", {5, 6, 10, 20}},
         {"<Pos L='5' T='6' W='10' H='20'/>", {5, 6, 10, 20}},
         {"<Pos X='5' L='5' Y='6' T='7' W='10' H='20'/>", {10, 13, 10, 20}},
@@ -167,24 +194,14 @@
         {"<Color X='1' W='2'>0xFF000000</Color>", {1, 0, 2, 0}},
         {"<Pos2 X='1'/><Color X='5'>0xFF000000</Color>", {5, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        for (const std::string type : {"Image", "Box"}) {
-            const SkinDocument document = drawnOnMenu("<E Type='" + type + "'>" + c.pos + "</E>");
-            ASSERT_EQ(document.rowCount(1), 1) << type << c.pos;
-            EXPECT_EQ(placeOf(document.element(1)), c.place) << type << c.pos;
-        }
-    }
+    expectPlaces({"Image", "Box"}, cases);
 }
 
 TEST(DrawScreen, JoinsTheTwoSpellingsOfATextsOrMenusPlace) {
-    struct Case {
-        std::string pos;
-        Place place;
-    };
     // For Text and Menu, X is written before L as text and the result is read as one number: '10'
     // and '20' give 1020, '1' and '.5' give 1.5, '-' and '7' give -7. Reading stops at the first
     // bad character: "1x5" gives 1, "1e2" gives 100, "abc5" gives 0. W and H are read alone.
-    const Case cases[] = {
+    const std::vector<PlaceCase> cases = {
         {"<Pos L='12' T='34' W='100' H='20'/>", {12, 34, 100, 20}},
         {"<Pos X='12' Y='34' W='100' H='20'/>", {12, 34, 100, 20}},
         {"<Pos X='10' L='20'/>", {1020, 0, 0, 0}},
@@ -198,34 +215,20 @@
         {"<Color/>", {0, 0, 0, 0}},
         {"<TextColor L='3' H='4'/>", {3, 0, 0, 4}},
     };
-    for (const auto& c : cases) {
-        for (const std::string type : {"Text", "Menu"}) {
-            const SkinDocument document = drawnOnMenu("<E Type='" + type + "'>" + c.pos + "</E>");
-            ASSERT_EQ(document.rowCount(1), 1) << type << c.pos;
-            EXPECT_EQ(placeOf(document.element(1)), c.place) << type << c.pos;
-        }
-    }
+    expectPlaces({"Text", "Menu"}, cases);
 }
 
 TEST(DrawScreen, GivesALineItsTwoEnds) {
-    struct Case {
-        std::string pos;
-        Place place;
-    };
     // A line reads only X1, Y1, X2 and Y2, in any letter case, so X, Y, L, T, W and H leave it at
     // zero. A Color child stands in when there is no Pos.
-    const Case cases[] = {
+    const std::vector<PlaceCase> cases = {
         {"<Pos X1='1' Y1='2' X2='3' Y2='4'/>", {1, 2, 3, 4}},
         {"<pos y2='4' x2='3' y1='2' x1='1'/>", {1, 2, 3, 4}},
         {"<Pos X1='-1.5' Y1='abc' X2='' Y2='4x'/>", {-1.5F, 0, 0, 4}},
         {"<Pos X='1' Y='2' L='3' T='4' W='5' H='6'/>", {0, 0, 0, 0}},
         {"<Color X1='7'>0xFF000000</Color>", {7, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        const SkinDocument document = drawnOnMenu("<E Type='Line'>" + c.pos + "</E>");
-        ASSERT_EQ(document.rowCount(1), 1) << c.pos;
-        EXPECT_EQ(placeOf(document.element(1)), c.place) << c.pos;
-    }
+    expectPlaces({"Line"}, cases);
 }
 
 TEST(DrawScreen, PassesTheSourceToTheKindsThatHaveOne) {
